The limits in the daemon's core are tested loosely or not at all. The saturating helpers have no direct check, the enrollment retry is checked only at its first and fiftieth attempt, and an oversized diagnostic entry may be cut up to three bytes early unnoticed. A child's exit status and the bound on its kept output are unchecked too. Please pin these limits with exact values on both sides of each switch-over. Also cover backoff with a zero or negative failure count, and check-ins with zero or huge intervals. An off-by-one here would change waits or logs silently.

The rules at stake are all of the same kind: a value is free up to some limit and clamped, cut or refused beyond it. An error in such a rule nearly always sits at the limit itself, so that is where the checks have to stand. Today several of them stand well inside or well outside it, and two rules have no check of their own.

The enrollment retry shows the problem best. The present test asks for attempt 1 and attempt 50, always with the highest draw, and compares only the waits, 10001 and 300000. The header gives this backoff a slot of 5 s, a cap of 5 min and an exponent ceiling of 6. Suppose the ceiling became 7: attempt 50 would draw from 0 to 127, and 127 * 5000 + 5001 is still capped to 300000. The present test passes although the distribution of waits has changed.

Recording the requested ranges closes that hole. `ExtremeRandom` already keeps them in `ranges`, so the enrollment test can compare them just as the backoff table does. With a ceiling of 6, attempts 6, 7 and 50 must all ask for 0 to 63, and the imagined ceiling of 7 fails at attempt 7. Attempt 5 is the last one below the cap, with 31 * 5000 + 5001 = 160001, so it also confirms that the slot length still scales there.

I also want the lowest draw for each of these attempts. The result is then slot 0 plus jitter 0, which is 0, and the ranges must equal those of the highest draw. This states that the wait has no hidden minimum and that the ranges depend on the attempt count rather than on what was drawn.

For the general backoff, the rows for the usual settings start at one collision. The header says the exponent is clamped to 0..62, so zero collisions and a negative count must both give the single slot 0. With the highest draw that leaves the jitter alone, 30001. Two more rows cover the middle: three collisions give 7 * 270000 + 30001 = 1920001, which is below the cap, and five collisions ask for 0 to 31. The latter, next to the existing row for seven collisions with 0 to 63, shows that the ceiling does not take effect too early.

The saturating helpers are worth a table of their own. The backoff rows reach them only through a few combinations, so a fault in one helper would show up as a wrong wait, or not at all. `saturatingMultiply`, `saturatingAdd` and `saturatingSubtract` are declared in the backoff header with a plain contract, the result clamped to the signed 64-bit range, so I can derive each expected value by hand.

One row per pair of operands, with the product, the sum and the difference side by side, keeps that table short. The pairs that matter involve `kMin`, because its magnitude has no positive counterpart: `kMin` times -1 must give `kMax`, in either operand order, and 0 minus `kMin` must give `kMax` as well. By contrast, -1 minus `kMin` is exactly `kMax` without clamping, so the same table shows the last value that fits and the first that does not.

For the product I add the two neighbouring squares around the limit. 3037000499 squared is 9223372030926249001, which fits, while 3037000500 squared exceeds `kMax` and must saturate. An implementation that saturates too eagerly fails the first row, and one that wraps fails the second.

The check-in rule is strict: a check-in is due when last + interval lies before now. The row set lacks the degenerate intervals. With an interval of 0, the same instant is not due and one millisecond later is. With last at 0 and an interval of `kMax`, a check-in at `kMax` is exactly on the boundary and so not due. A last time equal to now is not in the future, which separates that branch from the set-back clock. The marker -1 must win even over the longest interval.

The diagnostic entry is where the present check is openly tolerant. `EXPECT_GE(kept + 3, ...)` allows for a cut that steps back to a character's start, but it grants the same three bytes to plain ASCII, where no step is needed. Take 65537 ASCII bytes: a cut after 65533 bytes passes this bound, because 65533 + 3 reaches 65536. The exact expectation is 65536 bytes followed by "... (1 bytes not shown)", and that is what I want to compare with.

The exact limit needs its own case too. A message of 65536 bytes must come back whole, which rules out a comparison that is off by one and appends a marker for 0 bytes. The two-byte character then takes three positions: ending at the limit it stays, starting at the limit it goes completely, and lying across the limit it goes completely as well, leaving 65535 bytes and 2 not shown. I keep the tolerant check as it is, since it serves nested values whose cut position is laborious to state by hand.

Both overloads of `printedEntry` should give the same text for these messages, because a JSON string prints as itself. Checking the plain text and the `Json` value in the same loop costs one line and covers an agreement that the header promises.

For child processes, the neighbouring check goes through `shell`, whose header says that the exit status is not looked at. The status therefore has to be read from `platform::runProcess`. Exit codes 0 and 255 are the two ends of the range, and a child that kills itself with signal 9 must give 137. The output bound works like the entry limit, except that the end is kept instead of the beginning. An "a", a filler and a "z" that together make `kMaxProcessOutput` bytes must come back whole. With one more filler byte the "a" must be gone and the "z" still there.

Those outputs are a mebibyte each, so I compare them inside `EXPECT_TRUE`; otherwise a failure would print both strings in full. The commands use only `head`, `tr` and `printf`, which should be on every system where these tests run. No production code changes: every expectation follows from the contracts in the headers, and the opening comment gains the two subjects that it does not mention yet, the saturating arithmetic and a child's result.

@@ -1,5 +1,6 @@
-// The daemon's core: the backoff of both retries and the check-in schedule, the
-// random source, one line per text-log call, the detached child, the diagnostic
+// The daemon's core: the backoff of both retries, its saturating arithmetic and the
+// check-in schedule, the random source, one line per text-log call, the detached
+// child, a child's status and the bound of its output, the diagnostic
 // log and the bound of its entries, the token's origin, what escapes a task, and
 // how the framework's gateways judge an answer.
 
@@ -34,8 +35,12 @@
         std::tuple<const char*, BackoffSettings, std::int64_t, bool, Range, Range, std::int64_t>;
     // clang-format off
     for (const auto& [name, settings, collisions, high, slots, jitter, wait] : std::vector<Row>{
+            {"no failure yet", usual, 0, true, {0, 0}, {0, 30001}, 30001},
+            {"negative count", usual, -3, true, {0, 0}, {0, 30001}, 30001},
             {"first, lowest", usual, 1, false, {0, 1}, {0, 30001}, 0},
             {"first, highest", usual, 1, true, {0, 1}, {0, 30001}, 300001},
+            {"third, below the cap", usual, 3, true, {0, 7}, {0, 30001}, 1920001},
+            {"one below the ceiling, capped", usual, 5, true, {0, 31}, {0, 30001}, 3600000},
             {"past the ceiling, capped", usual, 7, true, {0, 63}, {0, 30001}, 3600000},
             {"clamped to 62", {kMax, kMax, kMax, 1000}, 1000, true, {0, top}, {0, kMax}, kMax},
             {"negative ceiling, jitter", {270000, -5, kMax, -3}, 4, true, {0, 0}, {0, 1}, 1},
@@ -48,11 +53,47 @@
     }
 }
 
+// Each row gives two operands, then their product, sum and difference clamped to the signed 64-bit
+// range. 3037000500 is the smallest positive integer whose square exceeds kMax.
+TEST(Arithmetic, SaturatingOperationsStopAtTheEndsOfTheRangeAndNotBefore) {
+    using Row = std::tuple<const char*, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                           std::int64_t>;
+    // clang-format off
+    for (const auto& [name, a, b, product, sum, difference] : std::vector<Row>{
+            {"ordinary values", 6, -7, -42, -1, 13},
+            {"zero and the bottom", 0, kMin, 0, kMin, kMax},
+            {"the top and one", kMax, 1, kMax, kMax, kMax - 1},
+            {"the top and minus one", kMax, -1, kMin + 1, kMax - 1, kMax},
+            {"the bottom and one", kMin, 1, kMin, kMin + 1, kMin},
+            {"the bottom and minus one", kMin, -1, kMax, kMin, kMin + 1},
+            {"minus one and the bottom", -1, kMin, kMax, kMin, kMax},
+            {"the top twice", kMax, kMax, kMax, kMax, 0},
+            {"the bottom twice", kMin, kMin, kMax, kMin, 0},
+            {"both ends", kMax, kMin, kMin, -1, kMax},
+            {"last square that fits", 3037000499, 3037000499, 9223372030926249001, 6074000998, 0},
+            {"first square that does not", 3037000500, 3037000500, kMax, 6074001000, 0}}) {
+        // clang-format on
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saturatingMultiply(a, b), product);
+        EXPECT_EQ(saturatingAdd(a, b), sum);
+        EXPECT_EQ(saturatingSubtract(a, b), difference);
+    }
+}
+
+// Each row gives the failed attempts, the last slot that may be drawn and the longest wait. For
+// example, the fifth is 31 slots of 5000 ms plus the top jitter of 5001: 160001.
 TEST(Arithmetic, EnrollmentRetriesWaitSecondsAtMostFiveMinutes) {
-    qvtest::ExtremeRandom high(true);
-    // 5000 + 5001: one slot of 5000 ms plus the top jitter of 5001.
-    EXPECT_EQ(enrollmentRetryInterval(1, high), 10001);
-    EXPECT_EQ(enrollmentRetryInterval(50, high), 300000);
+    using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+    for (const auto& [attempts, lastSlot, longest] :
+         std::vector<Row>{{1, 1, 10001}, {5, 31, 160001}, {6, 63, 300000}, {7, 63, 300000},
+                          {50, 63, 300000}}) {
+        SCOPED_TRACE(attempts);
+        qvtest::ExtremeRandom high(true), low(false);
+        EXPECT_EQ(enrollmentRetryInterval(attempts, high), longest);
+        EXPECT_EQ(high.ranges, (std::vector<Range>{{0, lastSlot}, {0, 5001}}));
+        EXPECT_EQ(enrollmentRetryInterval(attempts, low), 0);
+        EXPECT_EQ(low.ranges, high.ranges);
+    }
 }
 
 // last = -1 means no check-in yet. A check-in is due only once now − last exceeds the interval, so
@@ -64,6 +105,9 @@
     for (const auto& [name, last, interval, now, due] : std::vector<Row>{
             {"never checked in", -1, 3600000, 0, true}, {"within the hour", 0, 3600000, 3600000, false},
             {"past the hour", 0, 3600000, 3600001, true}, {"no wrap into the past", kMax - 1, kMax, kMax, false},
+            {"never, whatever the interval", -1, kMax, 0, true}, {"the longest interval", 0, kMax, kMax, false},
+            {"no interval, same instant", 0, 0, 0, false}, {"no interval, a moment later", 0, 0, 1, true},
+            {"checked in just now", 3600000, 3600000, 3600000, false},
             {"the wall clock was set back", 3600001, 3600000, 3600000, true}}) {
         // clang-format on
         SCOPED_TRACE(name);
@@ -155,6 +199,27 @@
     }
 }
 
+// A message as long as the limit is whole; a longer one loses what lies past the limit, and with
+// it a character that lies across. "\u00e9" takes two bytes.
+TEST(DiagnosticLog, AnEntryIsCutOnlyPastTheLimitAndNoEarlierThanNeeded) {
+    const std::string full(kDiagnosticEntryLimit, 'x');
+    const std::string oneLess = full.substr(1), twoLess = full.substr(2);
+    using Row = std::tuple<const char*, std::string, std::string>;
+    // clang-format off
+    for (const auto& [name, message, printed] : std::vector<Row>{
+            {"empty", "", ""},
+            {"exactly the limit", full, full},
+            {"one byte over", full + "y", full + "... (1 bytes not shown)"},
+            {"a character ends at the limit", twoLess + "\u00e9", twoLess + "\u00e9"},
+            {"a character lies across", oneLess + "\u00e9", oneLess + "... (2 bytes not shown)"},
+            {"a character starts there", full + "\u00e9", full + "... (2 bytes not shown)"}}) {
+        // clang-format on
+        SCOPED_TRACE(name);
+        EXPECT_EQ(printedEntry(message), printed);
+        EXPECT_EQ(printedEntry(platform::Json(message)), printed);
+    }
+}
+
 TEST_F(Core, ChildProcessesRunAsTheDaemonNeeds) {
     // Stopping the daemon's launch job signals its process group: the
     // self-removal script, detached, leads a session of its own.
@@ -163,6 +228,27 @@
     EXPECT_TRUE(qvtest::eventually([&] { return read("/s") == "0\n"; })) << read("/s");
     // shell merges stderr into its output and drops the final newline.
     EXPECT_EQ(shell("echo out; echo err >&2"), "out\nerr");  // an error line counts as output
+}
+
+// A child that exits gives its code, one that a signal ends gives 128 plus the signal's number.
+// An output of kMaxProcessOutput bytes is whole; with one byte more, its first byte is dropped.
+TEST_F(Core, AChildsResultHoldsItsStatusAndTheLastBytesOfItsOutput) {
+    const auto run = [](const std::string& command) {
+        return platform::runProcess("/bin/sh", {"-c", command});
+    };
+    EXPECT_EQ(run("exit 0").exitStatus, 0);
+    EXPECT_EQ(run("exit 255").exitStatus, 255);
+    EXPECT_EQ(run("kill -9 $$").exitStatus, 128 + 9);
+    // Prints an "a", `count` times "x", then a "z".
+    const auto printed = [&](std::size_t count) {
+        return run("printf a; head -c " + std::to_string(count) +
+                   " /dev/zero | tr '\\0' x; printf z")
+            .output;
+    };
+    const std::string filler(platform::kMaxProcessOutput - 2, 'x');
+    // Compared inside EXPECT_TRUE, so that a failure does not print both outputs in full.
+    EXPECT_TRUE(printed(filler.size()) == "a" + filler + "z");
+    EXPECT_TRUE(printed(filler.size() + 1) == filler + "xz");
 }
 
 TEST_F(Core, TheDiagnosticsSwitchFollowsItsFileCreatedAfterTheStart) {
